Playing by keyboard can lose its place. The selection may rest on a position whose match has gone, for example after that match is deleted or moved. If no match lies to the right of that position, Confirm selects nothing, however often it is pressed. An arrow key pointing away from the remaining matches does nothing either. In that situation the key should select the nearest match still standing. An arrow key at the edge of the row should still leave a selected match, or a carried one, where it is. The row search and the check that a place exists should each be written once.

The selection is a `Place`, a cell index and a code, and `SelectNext` only requires that the position exists, not that a match stands on it. That is deliberate: when the match has gone, the empty position still serves as the starting point for the next step. The weakness is in what follows. `SelectNext` asks `Neighbour` for the next place and, if there is none, returns with the selection unchanged.

That is right when the selection is a standing match at the edge of the row. It is wrong when the selection is an empty position, because the player is then left with nothing selected that Confirm could pick up. `Confirm` sees that `Valid(*selection, false)` is false, calls `SelectNext(KeyDirection::Right, false)` and places the cursor. If no match lies to the right, the selection stays on the empty position and the next Confirm repeats the same steps.

Take an empty selected position at (300, 0) and two matches at (0, 0) and (100, 0). Going right, the offsets are (-300, 0) and (-200, 0), so `along` is -300 and -200. Both are below 1, so `Neighbour` returns nothing. Today Confirm and Right therefore leave the selection at (300, 0). Left does work, with scores of 300 and 200, so the player can escape, but only by guessing the direction while `PlaceCursor` shows no cursor.

I want the directional search to stay first, and a second search to run only when it fails and the selected place is not of the kind being looked for. In the example the squared distances are 90000 and 40000, so the second search takes the match at (100, 0). The first Confirm then selects that match and shows the cursor, and the next Confirm can pick it up. Right gives the same selection.

I considered letting Confirm go straight to the nearest match whenever the selected position is empty. That would change which match is chosen in cases that already work: with one match to the right and a closer one to the left, Confirm goes right today. Keeping the directional step first confines the difference to presses that currently find nothing.

Another option is to reset the selection once its match has gone, so that the next press starts at one end of the row. That would throw away the player's position, which `SelectNext` keeps on purpose. Moving the selection automatically in `Update` is also possible, but the cursor would then jump without a key press. I prefer to act only when a key asks for a match.

The fallback belongs in `SelectNext`, not in `Neighbour`. `Neighbour` is public and promises the place in the given direction, with nothing at the edge of the row, and the tests of the program call it directly. If it returned a match behind the start, that promise would be broken. `Confirm` and `Arrow` both go through `SelectNext`, so one place covers both.

The condition uses `Valid(*selection, freePositions)`, which is true when the selected place is itself of the wanted kind. A standing match at the edge is valid for a search among matches, so an arrow key still leaves it there. A carried match stands over a free position, which is valid for a search among free positions, so it does not jump back across the row at the edge either.

A nearest search would be the third walk over every cell and code. `SelectNext` and `Neighbour` each have their own loop already, with the test on `ContainsItem` written once as an inclusion and once as an exclusion. I therefore gather the candidates in a single function, `Spots`, which returns the places of one kind with their world positions in row order. The first key press takes the front or the back of that list, which matches the present `first` and `last`, and an empty list still clears the selection.

The choice of the lowest score also becomes one function, `Lowest`, which the directional and the nearest search share. It keeps the strict comparison, so on equal scores the earlier place wins: the lower cell, then the lower code. The nearest search inherits that rule, which makes its result predictable when two matches are equally far away.

The scoring itself must not change. Going right, an offset of (30, 40) still scores 110 and an offset of (100, 0) still scores 100, so the match straight ahead wins. Two matches on one spot keep their rule as well: a step between them counts 0.5 ahead, and only a higher code is reached going forward and a lower one going back. The start needs its own explicit exclusion, because going left a code compared with itself would pass the test on the order of the codes.

The check that a place exists is also spelled out in several ways. `Valid`, `SelectNext` and `Neighbour` test both the cell index and the code, while `StandCarriedMatchAt` and the carried case in `PlaceCursor` test only the index before asking for the placement. `GetPosition` throws `std::out_of_range` for an unknown code. `CellOf` makes both tests and returns the cell or null, so all five functions can rely on the same answer. For a place that the row does have, the result is the same as before.

One cost is that the first key press now computes positions it does not need, because `Spots` always fills them in. A row is a handful of cells with a few positions each, probably, and this happens once per key press, not per frame. If the row holds no match at all, the nearest search finds nothing either and the selection stays on the empty position, which is the only sensible outcome.

A test should empty the selected position at the right end of a row, press Confirm once and expect the nearest match to be selected but not carried, then press it again and expect it to be carried. The same setup with Right should give the same selection. Further cases should pin that Right on a standing last match changes nothing, that a carried match stays put at the edge, that `Neighbour` itself still returns nothing there, and that Confirm still goes right when a match lies that way, even if a closer one is on the left.

@@ -4,12 +4,14 @@
  * then the row. Picking up and dropping go through MatchCell, so its callbacks run as they do for
  * a pointer. Update first lets go of a selection or carried match that the row or the pointer has
  * made stale, then redraws the highlight and the cursor. The selection is a cell index and a code,
- * not a pointer, so it is checked against the present row before use.
+ * not a pointer, so it is checked against the present row before use. Its match may have gone: the
+ * keys then go on from the empty position, or to the nearest match when none lies that way.
  */
 #include "play/KeyboardPlay.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -71,6 +73,97 @@
     return direction == KeyDirection::Right || direction == KeyDirection::Down;
 }
 
+using Place = KeyboardPlay::Place;
+
+// A place of the row together with where it lies.
+struct Spot {
+    Place place;
+    Engine::Vec3 position;  // world
+};
+
+// The cell a place belongs to. Null when the present row has no such cell or the cell has no such
+// position, so a cell returned from here can be asked for the placement of the code.
+const MatchCell* CellOf(const GameView& play, const Place& place) {
+    if (place.cell >= play.matchCells.size()) {
+        return nullptr;
+    }
+    const MatchCell* cell = play.matchCells[place.cell];
+    return cell->PositionOf(place.code) ? cell : nullptr;
+}
+
+// The places of one kind, the free positions or the standing matches, in row order: by cell, then
+// by code.
+std::vector<Spot> Spots(const GameView& play, bool freePositions) {
+    std::vector<Spot> spots;
+    for (std::size_t c = 0; c < play.matchCells.size(); ++c) {
+        const MatchCell& cell = *play.matchCells[c];
+        for (const auto& [code, position] : cell.Codes()) {
+            if (cell.ContainsItem(code) != freePositions) {
+                spots.push_back(Spot{Place{c, code}, cell.GetPosition(code).position});
+            }
+        }
+    }
+    return spots;
+}
+
+// The place with the lowest score; a spot for which `score` gives nothing is left out. On equal
+// scores the earlier place stays, so the result does not vary: the lower cell, then the lower
+// code.
+template <class Score>
+std::optional<Place> Lowest(const std::vector<Spot>& spots, const Score& score) {
+    std::optional<Place> best;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const Spot& spot : spots) {
+        const std::optional<float> value = score(spot);
+        if (value && *value < bestScore) {
+            bestScore = *value;
+            best = spot.place;
+        }
+    }
+    return best;
+}
+
+// How well `to` suits a step from `from` in a direction, lower being better. Nothing when a step
+// that way does not lead there.
+std::optional<float> StepScore(const Spot& from, const Spot& to, KeyDirection direction,
+                               bool freePositions) {
+    if (to.place == from.place) {
+        return std::nullopt;
+    }
+    const Engine::Vec3 toward = DirectionOf(direction);
+    const Engine::Vec3 offset = to.position - from.position;
+    // Splits the offset into distance ahead and distance to the side. Going right, an offset of
+    // (30, 40) gives 30 ahead and 40 across, a score of 30 + 2 * 40 = 110; an offset of (100, 0)
+    // scores 100 and wins although it is farther away.
+    float along = offset.x * toward.x + offset.y * toward.y;
+    const float across = std::fabs(offset.x * toward.y - offset.y * toward.x);
+    if (std::fabs(offset.x) < 1 && std::fabs(offset.y) < 1) {
+        // Matches on one spot (the two bars of a plus): the next code counts as a little further
+        // on, the previous one a little back. Free positions on one spot are one target:
+        // dropping there opens the picker.
+        if (freePositions || to.place.cell != from.place.cell ||
+            (to.place.code > from.place.code) != Forward(direction)) {
+            return std::nullopt;
+        }
+        // Less than the 1 that a candidate elsewhere needs, so a match exactly on this spot is
+        // reached before the selection moves away. Going right from code 3, code 5 on the same
+        // spot passes the test above; going left from 5 leads back to 3.
+        along = 0.5f;
+    } else if (along < 1) {
+        // Behind the start, or level with it and merely to the side.
+        return std::nullopt;
+    }
+    // Straight ahead beats a little nearer but off to the side.
+    return along + 2 * across;
+}
+
+// The place of one kind closest to `from`, whatever the direction.
+std::optional<Place> Nearest(const GameView& play, const Spot& from, bool freePositions) {
+    return Lowest(Spots(play, freePositions), [&from](const Spot& spot) -> std::optional<float> {
+        return (spot.position - from.position).XY().SqrLength();
+    });
+}
+
 bool Usable(const Engine::Button* button) {
     return button && button->IsActiveAndEnabled() && button->Interactable();
 }
@@ -122,16 +215,13 @@
 
 bool KeyboardPlay::Valid(const Place& place, bool freePosition) const {
     const GameView* play = Play();
-    if (!play || place.cell >= play->matchCells.size()) {
-        return false;
-    }
-    const MatchCell& cell = *play->matchCells[place.cell];
-    if (!cell.PositionOf(place.code)) {
+    const MatchCell* cell = play ? CellOf(*play, place) : nullptr;
+    if (!cell) {
         return false;
     }
     // With `freePosition` false the place must hold a match, with true it must hold none. A
     // picked-up match no longer counts as standing, so the position it came from is a free one.
-    return cell.ContainsItem(place.code) != freePosition;
+    return cell->ContainsItem(place.code) != freePosition;
 }
 
 void KeyboardPlay::Arrow(KeyDirection direction) {
@@ -165,93 +255,51 @@
     }
     // Only the position has to exist, not a match on it. A selection whose match has gone can
     // therefore still serve as the starting point for the next step.
-    const bool known = selection && selection->cell < play->matchCells.size() &&
-                       play->matchCells[selection->cell]->PositionOf(selection->code);
-    if (known) {
-        if (const auto next = Neighbour(*selection, direction, freePositions)) {
-            selection = next;
-        }
-        return;
-    }
-    // The first key press starts at one end of the row.
-    std::optional<Place> first;
-    std::optional<Place> last;
-    // One pass finds both ends: `first` is set once, `last` is overwritten by each later
-    // candidate. Right and Down begin at the first, Left and Up at the last; with no candidate the
-    // selection becomes empty.
-    for (std::size_t c = 0; c < play->matchCells.size(); ++c) {
-        const MatchCell& cell = *play->matchCells[c];
-        for (const auto& [code, position] : cell.Codes()) {
-            if (cell.ContainsItem(code) != freePositions) {
-                if (!first) {
-                    first = Place{c, code};
-                }
-                last = Place{c, code};
-            }
-        }
-    }
-    selection = Forward(direction) ? first : last;
+    const MatchCell* cell = selection ? CellOf(*play, *selection) : nullptr;
+    if (!cell) {
+        // The first key press starts at one end of the row: Right and Down at the first
+        // candidate, Left and Up at the last. With no candidate the selection becomes empty.
+        const std::vector<Spot> spots = Spots(*play, freePositions);
+        selection.reset();
+        if (!spots.empty()) {
+            selection = Forward(direction) ? spots.front().place : spots.back().place;
+        }
+        return;
+    }
+    if (const auto next = Neighbour(*selection, direction, freePositions)) {
+        selection = next;
+        return;
+    }
+    // Nothing lies that way. A selection of the wanted kind stays, as the edge of the row is
+    // reached. One that has lost its match would leave the keys without a match to act on, so it
+    // goes to the nearest one, wherever that is.
+    if (!Valid(*selection, freePositions)) {
+        const Spot start{*selection, cell->GetPosition(selection->code).position};
+        if (const auto nearest = Nearest(*play, start, freePositions)) {
+            selection = nearest;
+        }
+    }
 }
 
 std::optional<KeyboardPlay::Place> KeyboardPlay::Neighbour(const Place& from,
                                                            KeyDirection direction,
                                                            bool freePositions) const {
     const GameView* play = Play();
-    if (!play || from.cell >= play->matchCells.size() ||
-        !play->matchCells[from.cell]->PositionOf(from.code)) {
+    const MatchCell* cell = play ? CellOf(*play, from) : nullptr;
+    if (!cell) {
         return std::nullopt;
     }
-    const Engine::Vec3 origin = play->matchCells[from.cell]->GetPosition(from.code).position;
-    const Engine::Vec3 toward = DirectionOf(direction);
-    std::optional<Place> best;
-    float bestScore = std::numeric_limits<float>::max();
-    for (std::size_t c = 0; c < play->matchCells.size(); ++c) {
-        const MatchCell& cell = *play->matchCells[c];
-        for (const auto& [code, position] : cell.Codes()) {
-            const Place place{c, code};
-            // Skips the start itself and places of the wrong kind: occupied ones when looking for
-            // free positions, empty ones when looking for matches.
-            if (place == from || cell.ContainsItem(code) == freePositions) {
-                continue;
-            }
-            const Engine::Vec3 offset = cell.GetPosition(code).position - origin;
-            // Splits the offset into distance ahead and distance to the side. Going right, an
-            // offset of (30, 40) gives 30 ahead and 40 across, a score of 30 + 2 * 40 = 110; an
-            // offset of (100, 0) scores 100 and wins although it is farther away.
-            float along = offset.x * toward.x + offset.y * toward.y;
-            const float across = std::fabs(offset.x * toward.y - offset.y * toward.x);
-            if (std::fabs(offset.x) < 1 && std::fabs(offset.y) < 1) {
-                // Matches on one spot (the two bars of a plus): the next code counts as a
-                // little further on, the previous one a little back. Free positions on one
-                // spot are one target: dropping there opens the picker.
-                if (freePositions || c != from.cell || (code > from.code) != Forward(direction)) {
-                    continue;
-                }
-                // Less than the 1 that a candidate elsewhere needs, so a match exactly on this
-                // spot is reached before the selection moves away. Going right from code 3, code 5
-                // on the same spot passes the test above; going left from 5 leads back to 3.
-                along = 0.5f;
-            } else if (along < 1) {
-                // Behind the start, or level with it and merely to the side.
-                continue;
-            }
-            // Straight ahead beats a little nearer but off to the side.
-            const float score = along + 2 * across;
-            // On equal scores the earlier place stays, so the result does not vary: the lower
-            // cell, then the lower code.
-            if (score < bestScore) {
-                bestScore = score;
-                best = place;
-            }
-        }
-    }
-    return best;
+    const Spot start{from, cell->GetPosition(from.code).position};
+    return Lowest(Spots(*play, freePositions), [&](const Spot& spot) {
+        return StepScore(start, spot, direction, freePositions);
+    });
 }
 
 void KeyboardPlay::StandCarriedMatchAt(const Place& place) {
     GameView* play = Play();
     MatchCell* cell = carrying.Get();
-    if (!play || !cell || place.cell >= play->matchCells.size()) {
+    const MatchCell* over = play ? CellOf(*play, place) : nullptr;
+    if (!cell || !over) {
         return;
     }
     Engine::Node* match = cell->DraggingItem();
@@ -260,7 +308,7 @@
     }
     // Where a drag would put it: its pivot on the position, turned as the position is, so the
     // drop (and its preview) lands it there.
-    const MatchPosition target = play->matchCells[place.cell]->GetPosition(place.code);
+    const MatchPosition target = over->GetPosition(place.code);
     match->Transform().SetPosition(target.position);
     match->Transform().SetLocalRotation(target.localRot);
 }
@@ -298,7 +346,8 @@
         return;
     }
     // With no match selected, this press only looks for one and shows the cursor; picking it up
-    // takes another press.
+    // takes another press. From a position that has lost its match it looks to the right first and
+    // takes the nearest match when none stands there.
     if (!selection || !Valid(*selection, false)) {
         SelectNext(KeyDirection::Right, false);
         PlaceCursor();
@@ -411,19 +460,19 @@
     // While carrying, the picked-up match has to exist still. Otherwise a match must stand at the
     // selection, the board must be reachable and no cell may hold a match picked up by the
     // pointer.
+    const MatchCell* cell = play && selection ? CellOf(*play, *selection) : nullptr;
     const bool show =
-        play && keyboardUsed && selection && selection->cell < play->matchCells.size() &&
+        cell && keyboardUsed &&
         (carried ? carried->DraggingItem() != nullptr
                  : Valid(*selection, false) && BoardReachable(*play) && !HeldMatchCell(*play));
     if (!show) {
         cursor->SetActive(false);
         return;
     }
-    const MatchCell& cell = *play->matchCells[selection->cell];
-    const MatchPosition place = cell.GetPosition(selection->code);
+    const MatchPosition place = cell->GetPosition(selection->code);
     const Engine::Node* match = carried ? carried->DraggingItem() : nullptr;
     if (!match) {
-        const Engine::Node* position = cell.PositionOf(selection->code);
+        const Engine::Node* position = cell->PositionOf(selection->code);
         // A standing match is the first child of its position. When none is found the fixed size
         // below is used.
         match = position && position->ChildCount() ? &position->Child(0) : nullptr;
